The end-to-end tests check what a finished level leaves in the store unevenly. A loss on levels 3, 6, 7 and 9 is checked only for coins, so a stored kill, XP or a moved frontier would pass. The win on level 7 is checked only for its kills, and the wins on levels 3 and 9 only for coins. Hold these wins and losses to the same standard as level 1: dialog, rewards, kills and unlocked levels. Also cover winning and losing level 3 while it is the newest open level, and winning level 1 on a retry after shooting a guard.

I start from what the tests read once a level is over. The escape on level 1 is the most thorough loss: it checks the hint, that the complete dialog is absent, that coins, XP and kills are all 0, and that `LevelsUnlocked` is still 0. The shopkeeper, the missed shot on level 6, the escaping cab and the enemy sniper check their hint and then only `Coins`, apart from the cracked glass on level 9. The guard on level 1 sits in between, because it calls `ExpectNothingPaid` but does not look at the frontier.

The wins are uneven in the same way. The first win on level 1 reads the dialog's two amounts and four stored values. The gunman on level 3 is checked for the dialog and 120 coins, and the sniper on level 9 for both dialogs and 180 coins. The level 7 win, which takes the most shots, is checked for the complete dialog and for 2 kills, and no reward is read at all.

Suppose shooting the shopkeeper wrongly stored one kill. The present lines compare the hint with `hint::kInnocent` and `Coins` with 0, and both would pass. With the full set of loss checks, `ExpectNothingPaid` reads `Kills` as 1 where it expects 0, and the test fails on the total that is wrong.

Suppose instead that the win on level 7 paid nothing. Today `Kills` is 2, the dialog shows, and the test passes. Under the new lines the stored coins are 0, so the requirement that they be above 0 fails. A dialog that promised an amount different from the stored one would fail as well, because the label is compared with the store.

The cause is that each test spells out its own short list of checks, and the lists have drifted apart. I could lengthen each list by hand, but the same five or six lines in a dozen tests would soon differ again. I prefer two fixture helpers, `ExpectLostWithin` and `ExpectWonWithin`, beside `ExpectNothingPaid`. Each waits for its dialog and then checks everything that such an ending leaves behind, so a test states only what is particular to it.

`ExpectLostWithin` takes the time limit, the expected hint and the frontier. It relies on `FailHintWithin`, which steps until the fail dialog shows and answers its hint, so the time limits of the present tests carry over: 40 seconds for the guard, 10 for the shopkeeper, 5 for the wasted bullet, 60 for the escapes and 120 for the sniper. After that it checks that the complete dialog is absent, calls `ExpectNothingPaid` and compares `LevelsUnlocked`.

`ExpectWonWithin` takes the time limit, the number of kills and the frontier. It does not take the reward, because the existing checks give an amount in coins for levels 1, 3 and 9 but none for level 7, and an XP amount for level 1 alone. I do not want to invent the missing numbers. Comparing the dialog's `Coins` and `Xp` labels with the stored totals needs no constant, and it holds as long as the store starts empty. Boot prepares open levels and a rifle, and the existing checks of 100, 120 and 180 coins already depend on no coins being there beforehand.

That comparison has one blind spot: a label of 0 beside a stored 0 agrees. For coins I close it by requiring a positive total. For XP I leave the plain comparison, since only level 1's amount is known from the checks. The known amounts stay in their tests: 100 coins and 10 XP for the first win, 100 coins for the replay and the restart, 120 for the gunman and 180 for the sniper.

In the first win on level 1 the label checks for "100" and "10" disappear as separate lines, but they are not weakened. The helper requires the label to equal the stored total, and the test still requires the stored totals to be 100 and 10, so the labels are fixed at the same values. The store is still read before Next is clicked, which keeps the point that the reward is saved by the time the dialog shows.

The frontier needs more care than one extra comparison. `LevelsUnlocked` goes from 0 to 1 when level 1 is won, and it stays at 1 when level 1 is won again with one level unlocked. Level 3 is played with 3 unlocked, and levels 7 and 9 with 9, so those levels lie behind the frontier. There even a correct win leaves the number alone, so a loss that was wrongly treated as a win would leave it alone too.

For that reason I add two tests that start level 3 with 2 unlocked, which makes it the newest open level, just as level 1 is with 0. Shooting the gunman must move the frontier from 2 to 3, and shooting the shopkeeper must leave it at 2. The win matters separately: a game that always stored 1 after a win would satisfy both level 1 cases, because they both end at 1, but it would fail where 3 is expected.

The third new test joins a loss to a win. It shoots the left guard on level 1, checks the loss, clicks Retry, waits for `GamePlayScene` and then shoots the prisoner. The result must be exactly one stored kill, 100 coins, a frontier of 1 and "1/1" on the HUD. The present restart test covers a restart from the pause screen, where nobody has been shot yet, so it cannot show that a victim of the lost attempt is left out of the count. I wait 1.5 seconds before Retry because the level-end advert comes a second after the dialog.

Some comments have to move with the checks. In the restart test the stored total is now read by the helper, so the comment has to say that the label and `killCount` are the other two places where a double count could show. On level 9 the remark about the enemy's laser explains why a fail dialog beside the complete dialog would be wrong, and it stays next to the call that now checks this. On level 7 the remark that the tyre adds no kill stays with the 2.

When a helper fails, gtest reports a line inside the helper, though the output still names the running test, and each test calls a helper once or, in the retry test, one of each. The messages on the dialog and frontier checks say which rule was broken. I keep the checks as EXPECT, like those they replace, so one wrong total does not hide the others. The one ASSERT I add is for the scene after Retry, since `Start` has nothing to click if the level has not reloaded.

@@ -54,6 +54,30 @@
         EXPECT_EQ(player_.Pref("XP"), 0);
         EXPECT_EQ(player_.Pref("Kills"), 0);
     }
+    // The level is lost within `seconds` with `reason` as its hint, and the loss leaves the store
+    // alone. `unlocked` is the frontier Boot was given, which a loss must not move.
+    void ExpectLostWithin(double seconds, const char* reason, int unlocked) {
+        EXPECT_EQ(player_.FailHintWithin(seconds), reason);
+        EXPECT_FALSE(player_.IsShowing(LevelPlayer::kComplete)) << "a lost level isn't won as well";
+        ExpectNothingPaid();
+        EXPECT_EQ(player_.Pref("LevelsUnlocked"), unlocked) << "a lost level opens nothing";
+    }
+    // The level is won within `seconds`, and the win is stored by the time its dialog shows. The
+    // totals are compared as this one win's, so it has to be the first since Boot. `unlocked` is the
+    // frontier after the win: one more than Boot was given if the newest open level was played, and
+    // the same if it was an earlier one.
+    void ExpectWonWithin(double seconds, int kills, int unlocked) {
+        EXPECT_TRUE(player_.ShowsWithin(LevelPlayer::kComplete, seconds)) << player_.Game().LogTail();
+        EXPECT_FALSE(player_.IsShowing(LevelPlayer::kFail)) << "a won level isn't lost as well";
+        const std::string window = std::string(LevelPlayer::kComplete) + "/Window";
+        const int coins = player_.Pref("Coins");
+        // A dialog showing 0 beside a stored 0 would agree with it, so the win must have paid.
+        EXPECT_GT(coins, 0);
+        EXPECT_EQ(player_.Label(window + "/Coins"), std::to_string(coins));
+        EXPECT_EQ(player_.Label(window + "/Xp"), std::to_string(player_.Pref("XP")));
+        EXPECT_EQ(player_.Pref("Kills"), kills);
+        EXPECT_EQ(player_.Pref("LevelsUnlocked"), unlocked) << "only the newest level moves the frontier";
+    }
     // The default of true makes an answer without LEVEL_END count as not playing. Pausing doesn't
     // end the level, so this stays true under the pause screen.
     bool Playing() { return Session().value("LEVEL_END", true) == false; }
@@ -89,16 +113,11 @@
     // The fallback is the opposite of what is expected, so a missing field fails the check. The
     // level 3 tests expect false and therefore fall back to true.
     EXPECT_TRUE(LevelScript(1).value("isSlowMotion", false)) << "the last kill flies as bullet time";
-    EXPECT_TRUE(player_.ShowsWithin(LevelPlayer::kComplete, 40.0)) << player_.Game().LogTail();
-    EXPECT_FALSE(player_.IsShowing(LevelPlayer::kFail));
-    EXPECT_EQ(player_.Label(std::string(LevelPlayer::kComplete) + "/Window/Coins"), "100");
-    EXPECT_EQ(player_.Label(std::string(LevelPlayer::kComplete) + "/Window/Xp"), "10");
-    // The dialog's labels and the stored totals are checked separately: the reward must be saved
-    // by the time the dialog shows, before Next is clicked.
+    ExpectWonWithin(40.0, 1, 1);
+    // The dialog has just been found to agree with the store, so these amounts hold for both. They
+    // are read before Next is clicked: the reward must be saved by the time the dialog shows.
     EXPECT_EQ(player_.Pref("Coins"), 100);
     EXPECT_EQ(player_.Pref("XP"), 10);
-    EXPECT_EQ(player_.Pref("Kills"), 1);
-    EXPECT_EQ(player_.Pref("LevelsUnlocked"), 1);
     player_.Click(std::string(LevelPlayer::kComplete) + "/Window/Next");
     EXPECT_EQ(player_.Game().StepAndScene(LevelPlayer::kLoadingWait), "MainMenu");
     EXPECT_TRUE(player_.IsShowing(kLevelSelection));
@@ -116,9 +135,8 @@
     // The result can be dropped here: ShootAt records a test failure itself when it never gets on
     // target.
     player_.ShootAt(kPrisoner);
-    EXPECT_TRUE(player_.ShowsWithin(LevelPlayer::kComplete, 40.0)) << player_.Game().LogTail();
+    ExpectWonWithin(40.0, 1, 1);
     EXPECT_EQ(player_.Pref("Coins"), 100);
-    EXPECT_EQ(player_.Pref("LevelsUnlocked"), 1);
 }
 
 TEST_F(GamePlayFlowTest, AKillAfterRestartingIsCountedOnce) {
@@ -132,12 +150,11 @@
     ASSERT_EQ(player_.Game().StepAndScene(LevelPlayer::kLoadingWait), "GamePlayScene");
     player_.Start();
     player_.ShootAt(kPrisoner);
-    EXPECT_TRUE(player_.ShowsWithin(LevelPlayer::kComplete, 40.0)) << player_.Game().LogTail();
-    // The count is checked in three places: the label on screen, the level's own field and the
-    // stored total. A kill counted twice would show as 2 in whichever of them took it twice.
+    ExpectWonWithin(40.0, 1, 1);
+    // Besides the stored total, the count is checked in the label on screen and in the level's own
+    // field. A kill counted twice would show as 2 in whichever of the three took it twice.
     EXPECT_EQ(player_.Label("Canvas/Hud/Kills"), "1/1");
     EXPECT_EQ(LevelScript(1)["killCount"], 1);
-    EXPECT_EQ(player_.Pref("Kills"), 1);
     EXPECT_EQ(player_.Pref("Coins"), 100);
 }
 
@@ -146,8 +163,25 @@
     player_.EnterLevel(1);
     player_.Start();
     player_.ShootAt("Levels/Level01/GuardLeft/Model/Torso");
-    EXPECT_EQ(player_.FailHintWithin(40.0), hint::kPolice);
-    ExpectNothingPaid();
+    ExpectLostWithin(40.0, hint::kPolice, 0);
+}
+
+TEST_F(GamePlayFlowTest, AWinAfterShootingAGuardCountsOnlyThePrisoner) {
+    player_.Boot(0, LevelPlayer::kSteadiestRifle);
+    player_.EnterLevel(1);
+    player_.Start();
+    player_.ShootAt("Levels/Level01/GuardLeft/Model/Torso");
+    ExpectLostWithin(40.0, hint::kPolice, 0);
+    player_.Step(1.5);  // past the level-end advert, which comes a second after the dialog
+    player_.Click(std::string(LevelPlayer::kFail) + "/Window/Retry");
+    // Start needs the new objective screen, so the level must have been loaded again.
+    ASSERT_EQ(player_.Game().StepAndScene(LevelPlayer::kLoadingWait), "GamePlayScene");
+    player_.Start();
+    player_.ShootAt(kPrisoner);
+    // Two people have been shot by now, but the guard belongs to the attempt that was lost.
+    ExpectWonWithin(40.0, 1, 1);
+    EXPECT_EQ(player_.Label("Canvas/Hud/Kills"), "1/1");
+    EXPECT_EQ(player_.Pref("Coins"), 100);
 }
 
 TEST_F(GamePlayFlowTest, ShootingTheShopkeeperOnLevelThreeFailsForTheInnocent) {
@@ -156,8 +190,17 @@
     player_.Start();
     player_.ShootAt("Levels/Level03/Shopkeeper/Model/Torso");
     EXPECT_FALSE(LevelScript(3).value("isSlowMotion", true)) << "never bullet time on the third level";
-    EXPECT_EQ(player_.FailHintWithin(10.0), hint::kInnocent);
-    EXPECT_EQ(player_.Pref("Coins"), 0);
+    ExpectLostWithin(10.0, hint::kInnocent, 3);
+}
+
+TEST_F(GamePlayFlowTest, LosingTheNewestLevelLeavesTheFrontier) {
+    // With 2 unlocked, level 3 is the newest open level, as level 1 is with 0. A win would move the
+    // frontier from here, so a loss taken for a win would show; with 3 unlocked it would not.
+    player_.Boot(2, LevelPlayer::kSteadiestRifle);
+    player_.EnterLevel(3);
+    player_.Start();
+    player_.ShootAt("Levels/Level03/Shopkeeper/Model/Torso");
+    ExpectLostWithin(10.0, hint::kInnocent, 2);
 }
 
 TEST_F(GamePlayFlowTest, TheGunmanOnLevelThreeFallsWithoutBulletTime) {
@@ -168,7 +211,18 @@
     EXPECT_FALSE(LevelScript(3).value("isSlowMotion", true));
     // Five seconds are enough here, against the 40 allowed where a win may first play out its
     // bullet time.
-    EXPECT_TRUE(player_.ShowsWithin(LevelPlayer::kComplete, 5.0)) << player_.Game().LogTail();
+    ExpectWonWithin(5.0, 1, 3);
+    EXPECT_EQ(player_.Pref("Coins"), 120);
+}
+
+TEST_F(GamePlayFlowTest, WinningTheNewestLevelMovesTheFrontierByOne) {
+    // Level 1 alone can't tell a frontier that moves on by one from one that is always set to 1.
+    // From 2 the two differ.
+    player_.Boot(2, LevelPlayer::kSteadiestRifle);
+    player_.EnterLevel(3);
+    player_.Start();
+    player_.ShootAt("Levels/Level03/Gunman/Model/Torso");
+    ExpectWonWithin(5.0, 1, 3);
     EXPECT_EQ(player_.Pref("Coins"), 120);
 }
 
@@ -181,18 +235,14 @@
     // The shot has to be aimed at something that isn't a person, so that it is really fired and
     // still hits nobody.
     player_.ShootAt("Levels/Level06/Dock");
-    EXPECT_EQ(player_.FailHintWithin(5.0), hint::kWastedBullet);
-    EXPECT_EQ(player_.Pref("Coins"), 0);
+    ExpectLostWithin(5.0, hint::kWastedBullet, 6);
 }
 
 TEST_F(GamePlayFlowTest, WaitingOnLevelOneLetsThePrisonerEscape) {
     player_.Boot();
     player_.EnterLevel(1);
     player_.Start();
-    EXPECT_EQ(player_.FailHintWithin(60.0), hint::kEscaped);
-    EXPECT_FALSE(player_.IsShowing(LevelPlayer::kComplete));
-    ExpectNothingPaid();
-    EXPECT_EQ(player_.Pref("LevelsUnlocked"), 0);
+    ExpectLostWithin(60.0, hint::kEscaped, 0);
 }
 
 TEST_F(GamePlayFlowTest, TheCabOnLevelSevenGetsAwayUnlessItsTyreIsShot) {
@@ -200,17 +250,15 @@
     player_.Boot(9);
     player_.EnterLevel(7);
     player_.Start();
-    EXPECT_EQ(player_.FailHintWithin(60.0), hint::kEscaped);
-    EXPECT_EQ(player_.Pref("Coins"), 0);
+    ExpectLostWithin(60.0, hint::kEscaped, 9);
 }
 
 TEST_F(GamePlayFlowTest, TheEnemySniperOnLevelNineKillsAPlayerWhoWaits) {
     player_.Boot(9);
     player_.EnterLevel(9);
     player_.Start();
-    EXPECT_EQ(player_.FailHintWithin(120.0), hint::kSniper);
+    ExpectLostWithin(120.0, hint::kSniper, 9);
     EXPECT_TRUE(player_.IsShowing("Canvas/Hud/CrackedGlass"));
-    EXPECT_EQ(player_.Pref("Coins"), 0);
 }
 
 TEST_F(GamePlayFlowTest, TheEnemySniperOnLevelNineFallsToOneShot) {
@@ -218,10 +266,9 @@
     player_.EnterLevel(9);
     player_.Start();
     player_.ShootAt("Levels/Level09/Sniper/Model/Torso");
-    EXPECT_TRUE(player_.ShowsWithin(LevelPlayer::kComplete, 40.0)) << player_.Game().LogTail();
-    // Checked after the win, so a fail dialog that came up beside the complete dialog would be
-    // caught.
-    EXPECT_FALSE(player_.IsShowing(LevelPlayer::kFail)) << "his laser stops with him";
+    // His laser stops with him: a fail dialog that came up beside the complete dialog would be
+    // caught here, since it is looked for after the win.
+    ExpectWonWithin(40.0, 1, 9);
     EXPECT_EQ(player_.Pref("Coins"), 180);
 }
 
@@ -240,9 +287,8 @@
         // result is checked.
         player_.Step(1.0);
     }
-    EXPECT_TRUE(player_.ShowsWithin(LevelPlayer::kComplete, 40.0)) << player_.Game().LogTail();
     // The two gangsters make up the whole count; the shot at the tyre adds no kill.
-    EXPECT_EQ(player_.Pref("Kills"), 2);
+    ExpectWonWithin(40.0, 2, 9);
 }
 
 TEST_F(GamePlayFlowTest, PauseStopsTheClockAndResumeGoesOn) {
